The live server answers event streams beyond its stream limit with 503, so that open pages never take every connection from plain requests. The live server tests do not cover that limit, so a regression would pass them. We want it tested: streams up to the limit open, the next one is refused, and meanwhile plain requests are served and the open streams still hear of a publish.

LiveLimits has two separate bounds on clients: max_connections, 500 by default, and max_event_streams, 400 by default. The tests around this place deal with the first one: a connection cap, then a burst of 600 connections against the default of 500. The second bound is a promise of its own. A stream beyond it gets a proper 503 answer, and the page then falls back to asking every second. If that check disappeared or were off by one, tests about connections would probably not notice, because they count connections and not streams.

I add a test case and leave the server alone, since its documented behaviour is already what we want. The case sets max_event_streams to 2 and keeps max_connections at its default of 500. That separation matters: with only a few sockets open, a 503 for the third stream can only come from the stream limit. Lowering both limits would make the refusal ambiguous. Holding 400 real streams to reach the default would be slow and would need many file descriptors, without checking anything more about the comparison.

With the limit at 2, the first two requests for /api/events must start with "HTTP/1.1 200", and a third must have status 503. Today no test looks at that third answer. If the server ignored the limit, the third request would get 200 and the new comparison would fail. If it refused one stream too early, the second held socket would receive a 503 status line and the check on its first bytes would fail. Both sides of the bound are therefore pinned. A plain request for /api/status.json must then still return 200, which is the reason the limit exists.

The refusal must not disturb the streams that are already open. After it, I publish the worked example and wait until each held socket receives "data: 1", the number sent for the first publish. Each socket has to be read until that text appears, because an event can arrive in pieces, so the test accumulates what it reads and does not rely on a single read. The order of setup matters as well: the test has to see the first bytes of each stream before it opens the next, otherwise the third request could reach the server before the first two are counted.

For that I want a small function next to the other free helpers. It connects a socket, requests the stream and waits a bounded time for the first bytes. It returns those bytes, or an empty array on failure, so the caller's status check fails with a clear message and the function needs no test macros of its own. I leave out the case where a stream ends and its place is reused: the server probably notices a departed client only at its next write, so that check would depend on timing.

@@ -60,6 +60,19 @@
 Json status_of(quint16 port) {
     const HttpReply r = http_request(port, "/api/status.json");
     return Json::parse(r.body.toStdString(), nullptr, false);
+}
+
+// Asks for an event stream over socket, as an open page does, and returns what the server sends
+// first; empty when nothing comes in time.
+QByteArray open_event_stream(QTcpSocket &socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QDeadlineTimer patience(5000);
+    while (socket.bytesAvailable() == 0 && !patience.hasExpired())
+        QTest::qWait(20);
+    return socket.readAll();
 }
 
 class LiveServerTest : public QObject {
@@ -392,6 +405,27 @@
         QCOMPARE(status_once_a_slot_is_free(port), 200);
     }
 
+    // Beyond the stream cap an event stream is answered 503; plain requests are still served, and
+    // the streams already open are still told of a publish.
+    void event_stream_cap() {
+        LiveLimits limits; // the connection cap stays far away: only the streams' own can refuse
+        limits.max_event_streams = 2;
+        const quint16 port = start(limits);
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < limits.max_event_streams; ++i) {
+            held.push_back(std::make_unique<QTcpSocket>());
+            const QByteArray first = open_event_stream(*held.back(), port);
+            QVERIFY2(first.startsWith("HTTP/1.1 200"), first.constData());
+        }
+        QCOMPARE(http_request(port, "/api/events").status, 503);
+        QCOMPARE(http_request(port, "/api/status.json").status, 200);
+        server->publish(worked_example(), CHANGED);
+        for (auto &stream : held) {
+            QByteArray got;
+            QTRY_VERIFY_WITH_TIMEOUT((got += stream->readAll()).contains("data: 1"), 5000);
+        }
+    }
+
     // A burst of 600 connections against the default cap of 500, each holding its slot with a
     // request not yet ended: the 100 beyond the cap are closed at once, and every one the server
     // kept is answered when its request ends. None waits unanswered in the listen queue.
